The test that posts a Texture command with a notification code in its high word tries Wood alone. If Stone, Clouds or Marble were ignored or sent to another look when the command carries such a code, no check here would notice. The test should cover all four looks, confirm that each shows its own colours, and confirm that Stone and Clouds do not give the same picture.

ATextureCommandWithANotificationCodeChoosesItsLook posts WM_COMMAND with MAKEWPARAM(kCommandWood, 1), waits for the centre of the picture to change, and expects at least 98 percent of its pixels to pass IsWoodColour. The test name speaks of a Texture command in general, but the body proves it for one id out of four. Whether the program reads the low word of the command in one place or separately for each look still has to be checked, so a pass for Wood says little about Stone, Clouds and Marble.

The scene helpers already have a colour test for every look: IsGrey for Stone and Clouds, IsMarbleColour and IsWoodColour. The post, the wait and the measurement are the same each time, so I put them in one fixture member that takes the command and its colour test and returns the fraction. The existing CommandAndWaitForChange is no substitute, because it goes through PostCommand, which takes only the command id and offers no way to set the high word. I keep the notification code at 1, since what varies here is the look and not the code.

The order matters. WaitForChange needs a picture that really differs from the previous one, and the colour test must fail on the picture left by the step before. Wood, Clouds, Marble, Stone gives that, because no two neighbours share a colour family. Take a centre pixel of 0x804000 in Wood: it passes IsWoodColour, with blue 0 and red 128 above green 64 plus 5, and it fails IsGrey. If the Clouds command were ignored, the picture would stay brown and the fraction of grey pixels would be far below 0.98. Today the same fault goes unnoticed, because the Clouds command is not posted with a code at all. Likewise, a grey pixel 0x808080 fails IsMarbleColour, since 128 plus 10 is not less than 128.

IsGrey cannot tell Stone from Clouds. A program that chose Clouds for both commands would pass all four colour checks. I therefore keep the Clouds picture and expect the Stone picture to differ from it in the centre. That shows the two commands lead to different pictures, but it does not show which grey look is which: if the two were swapped, the test would still pass. Comparing against pictures chosen by plain commands could settle that, but it would rest on a look being drawn identically each time it is chosen, which I would have to check first.

The fixture saves the picture in shown when a test fails, so the colour checks should stop the test at the first wrong look. With EXPECT_GE, the later steps would overwrite shown and the saved picture would be of another look. ASSERT_GE avoids this, and it also spares the remaining steps from waiting on a program that ignores the commands. The Wood check keeps its command, its code and its 0.98 threshold, and it still comes first.

@@ -13,6 +13,19 @@
 
 class ForeignMessages : public SceneTest
 {
+protected:
+    // Posts a Texture command with a notification code in its high word, waits
+    // for the new picture and returns the part of its centre that passes the
+    // colour test of the look.
+    double PostTextureCommandWithCode(UINT uCommand, const PixelTest& isLookColour)
+    {
+        const RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
+        CScreenImage before = shown;
+        program.PostToWindow(WM_COMMAND, MAKEWPARAM(uCommand, 1), 0);
+        program.Sync();
+        shown = program.WaitForChange(before, rcCentre);
+        return FractionOfPixels(shown, rcCentre, isLookColour);
+    }
 };
 
 TEST_F(ForeignMessages, UnknownCommandsAndAZeroSizeLeaveTheProgramWorking)
@@ -49,12 +62,15 @@
 
 TEST_F(ForeignMessages, ATextureCommandWithANotificationCodeChoosesItsLook)
 {
-    const RECT rcCentre = PictureCentre(kStartWidth, kStartHeight);
-    CScreenImage before = shown;
-    program.PostToWindow(WM_COMMAND, MAKEWPARAM(kCommandWood, 1), 0);
-    program.Sync();
-    shown = program.WaitForChange(before, rcCentre);
-    EXPECT_GE(FractionOfPixels(shown, rcCentre, IsWoodColour), 0.98) << "the look is Wood";
+    // Stone and Clouds are both grey, so they do not follow each other: the
+    // picture before a command never passes the colour test after it.
+    ASSERT_GE(PostTextureCommandWithCode(kCommandWood, IsWoodColour), 0.98) << "the look is Wood";
+    ASSERT_GE(PostTextureCommandWithCode(kCommandClouds, IsGrey), 0.98) << "the look is grey, as Clouds";
+    const CScreenImage clouds = shown;
+    ASSERT_GE(PostTextureCommandWithCode(kCommandMarble, IsMarbleColour), 0.98) << "the look is Marble";
+    ASSERT_GE(PostTextureCommandWithCode(kCommandStone, IsGrey), 0.98) << "the look is grey, as Stone";
+    EXPECT_FALSE(SameInRect(clouds, shown, PictureCentre(kStartWidth, kStartHeight)))
+        << "Stone and Clouds are different looks";
 }
 
 TEST(ForeignCloses, TwoClosesInARowEndTheProgramOnceWithCodeZero)
